When a text is refused because the Turkish code page cannot hold some of its letters, the message puts each letter between quotes. Zero-width spaces, direction marks, unusual blanks, control and private-use characters, lone surrogates and accents detached from their letter show little or nothing there. The user cannot tell what to remove, and "harfi değiştirip" is no help.

Such characters should be told by their code point (U+200B), with a Turkish name for the common ones, and be called "karakter". The save message should then advise retyping the text without them. Messages about ordinary letters must keep their present wording.

unstorableLettersSentence wraps each entry of `letters` in apostrophes and joins the results with commas. That works for "Ł", because the user sees 'Ł', finds the letter in the field and replaces it. It fails for a character that draws nothing: U+200B between two apostrophes looks like a pair of empty quotes, and the sentence then claims that an apparently empty letter cannot be stored.

Combining marks are the second half of the problem, and they matter more for Turkish text. Some programs hand over "ğ" as a plain g followed by U+0306. unstorableLetters goes through the text one character at a time, so it judges the g and the mark separately, and cp1254Byte probably has no byte for the mark alone. The message then contains an apostrophe, the mark drawn over that apostrophe, and a closing apostrophe. The user looks at a field that appears to contain an ordinary "ğ" and has no clue what is wrong.

The closing advice of unstorableLettersText makes it worse. It always ends by asking the user to change the letter and save again, and nobody can select and change a character that does not show. Deleting the text and typing it by hand does work, because a keyboard normally produces the composed letter and no zero-width characters.

The fix belongs in the wording and not in unstorableLetters. That function returns the letters themselves, and its callers in the column check and in the dataset use the list to decide whether a value can be written. If it returned descriptions or skipped some characters, those decisions could change. The value is still refused for the same reasons, and only the way the letters are told differs.

I also decide against silently dropping the invisible characters or composing the text before it is stored. Either would alter what the user entered without saying so, and these functions only build messages. A clearer message leaves the decision with the user.

To recognise these characters I rely mainly on QChar::category, which takes a full code point. Non-spacing and enclosing marks, the three separator categories, control and format characters, lone surrogates and private-use characters count as unseen. I leave spacing combining marks quoted, since they have a shape of their own. Unassigned code points also stay quoted, because an emoji newer than the Unicode tables in Qt would fall there although the system font may well draw it.

Two blanks escape the category test: U+2800, the empty Braille pattern, is classed as a symbol, and U+3164, the Hangul filler, is classed as a letter. I therefore treat a character as unseen if it has an entry in the small table of Turkish names as well. The table covers the characters that pasted text is likely to bring, and it includes the detached marks of the Turkish letters. A character without an entry is still told by its code point alone, so the table does not have to be exhaustive.

The code point is written in the usual form, in upper-case hexadecimal with at least four digits. For the list holding only U+200B and the field "Ad", the present message begins "HATA: 'Ad' alanındaki", continues with two apostrophes that seem to hold nothing, and ends with "harfi değiştirip tekrar kaydediniz". The new one reads "HATA: 'Ad' alanındaki U+200B (sıfır genişlikli boşluk) karakteri veritabanında saklanamaz", says "bu sayfada bu karakter yok", and closes with "metni silip bu karakter olmadan elle yeniden yazınız ve tekrar kaydediniz".

For "Ł" and "Ź" nothing moves. Both are letters by category and neither has a name in the table, so the sentence still holds "'Ł', 'Ź' harfleri" and "bu harfler yok", and the closing still asks to change "harfleri". The invoice screen's test compares its message with what unstorableLettersText returns for exactly these two letters, so it continues to hold.

The noun needs care because "harf" is the wrong word for a zero-width space. If at least one entry is unseen, the whole sentence says "karakter", which is also true of the visible letters beside it. Both nouns take the same endings in Turkish, "i", "leri" and "ler", so one stem with the ending chosen by count covers all the forms. A mixed list of "Ł" and U+200B reads "'Ł', U+200B (sıfır genişlikli boşluk) karakterleri", and the advice to retype the text without "bu karakterler" is right for both.

The entries are strings, so the wording has to turn each one back into a code point. The expression for a character's width already stands in fitText and in unstorableLetters, and a third copy would invite the copies to drift apart. I move it into one local function for the width and add one for the code point, and let both walks use the first and unstorableLetters the second as well. The expressions are the same as before, so the cuts and the collected letters do not change.

Because unstorableLettersSentence takes any QStringList, an entry need not be exactly one character. An empty entry, or one longer than its first character, is quoted as it is now. That check also protects the code point lookup from reading position zero of an empty string. A lone surrogate is one unit wide and falls into the surrogate category, so it is told as, for example, U+D83D instead of being drawn as a broken glyph.

The address and expense imports call unstorableLettersSentence directly with their own description of the place, so they get the code points and the noun without any change on their side. The retyping advice stays in unstorableLettersText, since it speaks of saving a record.

Tests should pin down a named character (U+200B), a detached mark (U+0306), and an unseen character without a name, such as U+2005, which should appear as its bare code point. They should also cover a mixed list, the exact present text for one and for two visible letters, and an emoji outside the first 65 536 code points, which must stay in quotes. It is also worth checking that unstorableLetters still returns the raw character for U+200B, so that nobody later moves the description into the list itself.

@@ -1,5 +1,6 @@
 // What a back end takes and what it refuses: the units a text column's size
-// counts, and what a refused statement comes to.
+// counts, what a refused statement comes to, and how the letters a column
+// cannot store are told.
 #include "platform/Dialect.h"
 #include "platform/CodePage1254.h"
 #include "platform/UnicodeText.h"
@@ -7,7 +8,111 @@
 #include <QRegularExpression>
 #include <QSqlError>
 
+#include <algorithm>
+
 namespace kf {
+
+namespace {
+
+// How many UTF-16 units the character at `i` takes: a high surrogate followed by a low one is one
+// character, two units wide; a lone surrogate is one unit wide.
+qsizetype characterWidth(QStringView text, qsizetype i)
+{
+    return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
+}
+
+// The code point of the character at `i`, a surrogate pair joined into one.
+char32_t characterCode(QStringView text, qsizetype i)
+{
+    return characterWidth(text, i) == 2 ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
+}
+
+// The Turkish names of the characters pasted text is likely to bring that show little or nothing
+// between quotes. One that is not here is told by its code point alone.
+const struct {
+    char32_t code;
+    const char16_t* name;
+} kUnseenNames[] = {
+    // The marks of Turkish letters that another program wrote apart from the letter.
+    {0x0302, u"harften ayrı şapka işareti"},
+    {0x0306, u"harften ayrı ğ işareti"},
+    {0x0307, u"harften ayrı üst nokta"},
+    {0x0308, u"harften ayrı çift nokta"},
+    {0x0327, u"harften ayrı ç/ş çengeli"},
+    {0x2009, u"ince boşluk"},
+    {0x200B, u"sıfır genişlikli boşluk"},
+    {0x200C, u"sıfır genişlikli ayırıcı"},
+    {0x200D, u"sıfır genişlikli birleştirici"},
+    {0x200E, u"soldan sağa yazım işareti"},
+    {0x200F, u"sağdan sola yazım işareti"},
+    {0x2028, u"satır ayırıcı"},
+    {0x2029, u"paragraf ayırıcı"},
+    {0x202F, u"dar bölünmez boşluk"},
+    {0x2060, u"sözcük birleştirici"},
+    // Blank although Unicode counts them as a symbol and a letter.
+    {0x2800, u"boş Braille deseni"},
+    {0x3164, u"boş Hangul harfi"},
+    {0xFE0F, u"emoji görünüm seçici"},
+    {0xFEFF, u"bayt sırası işareti"},
+};
+
+QString unseenName(char32_t code)
+{
+    for (const auto& u : kUnseenNames)
+        if (u.code == code)
+            return QString::fromUtf16(u.name);
+    return {};
+}
+
+// True for a single character that the user could not recognise between quotes: a blank, a control
+// or format character, a mark that lies over the quote before it, half of a surrogate pair.
+bool isUnseen(const QString& letter)
+{
+    if (letter.isEmpty() || characterWidth(letter, 0) != letter.size())
+        return false;
+    const char32_t code = characterCode(letter, 0);
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+        return true;
+    default:
+        return !unseenName(code).isEmpty();
+    }
+}
+
+bool anyUnseen(const QStringList& letters) { return std::any_of(letters.cbegin(), letters.cend(), isUnseen); }
+
+// A letter as a message tells it: 'Ł' in quotes, an unseen one as "U+200B (sıfır genişlikli boşluk)".
+QString shownLetter(const QString& letter)
+{
+    if (!isUnseen(letter))
+        return u'\'' + letter + u'\'';
+    const char32_t code = characterCode(letter, 0);
+    const QString number = QString::number(static_cast<uint>(code), 16).toUpper().rightJustified(4, u'0');
+    const QString name = unseenName(code);
+    return name.isEmpty() ? QStringLiteral("U+%1").arg(number) : QStringLiteral("U+%1 (%2)").arg(number, name);
+}
+
+// What the letters are called together: a blank or a mark is no "harf". Both words take the same endings.
+QString letterNoun(const QStringList& letters)
+{
+    return anyUnseen(letters) ? QStringLiteral("karakter") : QStringLiteral("harf");
+}
+
+// "bu harf" for exactly one letter, "bu harfler" otherwise.
+QString theseLetters(const QStringList& letters)
+{
+    return QStringLiteral("bu %1%2").arg(letterNoun(letters), letters.size() == 1 ? QString() : QStringLiteral("ler"));
+}
+
+} // namespace
 
 // Gives the longest start of `text` that fits `size` units, adding one whole character at a time
 // and never splitting a surrogate pair. For example, with size 3 and "ab😀c", the embedded file
@@ -20,9 +125,7 @@
         return text;
     qsizetype used = 0, end = 0;
     while (end < text.size()) {
-        // A high surrogate followed by a low one is one character, two units wide; a lone
-        // surrogate is one unit wide.
-        const qsizetype width = text.at(end).isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate() ? 2 : 1;
+        const qsizetype width = characterWidth(text, end);
         // Each character is measured through the virtual textUnits, so the same walk cuts by bytes
         // on the server and by characters in the embedded file.
         used += textUnits(QStringView(text).mid(end, width));
@@ -55,12 +158,11 @@
 {
     QStringList out;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const qsizetype width =
-            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
+        const qsizetype width = characterWidth(text, i);
         const QString letter = text.mid(i, width).toString();
         // A surrogate pair is joined into its code point before the lookup, so a character beyond
         // the first 65 536 is judged whole.
-        const char32_t code = width == 2 ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
+        const char32_t code = characterCode(text, i);
         if (cp1254Byte(code) < 0 && !out.contains(letter))
             out << letter;
         // Together with the loop's ++i, this steps past both halves of a pair.
@@ -77,18 +179,19 @@
     return t.startsWith(u"nvarchar") || t.startsWith(u"nchar") || t.startsWith(u"ntext");
 }
 
-// Quotes each letter and joins them with ", "; the wording turns singular for exactly one letter
-// ("harfi", "bu harf") and plural otherwise ("harfleri", "bu harfler").
+// Quotes each letter, or gives its code point where quotes would show nothing, and joins them with
+// ", "; the wording turns singular for exactly one letter ("harfi", "bu harf") and plural otherwise
+// ("harfleri", "bu harfler"), with "karakter" for "harf" where an unseen character is among them.
 QString unstorableLettersSentence(const QString& where, const QStringList& letters)
 {
-    QStringList quoted;
+    QStringList shown;
     for (const QString& l : letters)
-        quoted << u'\'' + l + u'\'';
-    const bool one = letters.size() == 1;
+        shown << shownLetter(l);
+    const QString ending = letters.size() == 1 ? QStringLiteral("i") : QStringLiteral("leri");
+    const QString noun = letterNoun(letters) + ending;
     return QStringLiteral("%1 %2 %3 veritabanında saklanamaz: veritabanının metinleri Türkçe kod sayfasında "
                           "(Windows-1254) tutulur ve bu sayfada %4 yok.")
-        .arg(where, quoted.join(QStringLiteral(", ")), one ? QStringLiteral("harfi") : QStringLiteral("harfleri"),
-             one ? QStringLiteral("bu harf") : QStringLiteral("bu harfler"));
+        .arg(where, shown.join(QStringLiteral(", ")), noun, theseLetters(letters));
 }
 
 QString unstorableLettersText(const QString& field, const QStringList& letters)
@@ -96,7 +199,14 @@
     // Without a field the letters stand alone: a name the user never sees
     // (a statement's parameter) would only puzzle.
     const QString where = field.isEmpty() ? QStringLiteral("Metindeki") : QStringLiteral("'%1' alanındaki").arg(field);
-    return QStringLiteral("HATA: ") + unstorableLettersSentence(where, letters)
+    const QString refused = QStringLiteral("HATA: ") + unstorableLettersSentence(where, letters);
+    // A character that does not show cannot be picked out and changed; typing the text anew leaves
+    // it behind.
+    if (anyUnseen(letters))
+        return refused
+            + QStringLiteral(" Kayıt yazılamadı; metni silip %1 olmadan elle yeniden yazınız ve tekrar kaydediniz.")
+                  .arg(theseLetters(letters));
+    return refused
         + QStringLiteral(" Kayıt yazılamadı; %1 değiştirip tekrar kaydediniz.")
               .arg(letters.size() == 1 ? QStringLiteral("harfi") : QStringLiteral("harfleri"));
 }
